When a request fails because the host name is unknown, the server drops the connection, the proxy cannot be used, the network goes away, redirects go wrong or the TLS handshake fails, the reported reason is Qt's own, usually English, text. Refused connections and time-outs already read as short Chinese phrases. These failures should too, so users understand them. The failure kind stays Network, and other errors keep Qt's text.

The switch on reply_->error() gives time-outs their own Chinese reason, 等待超时, but everything that reaches the default branch ends as HttpResult::Failure::Network with reply_->errorString() as the reason. HttpResult documents reason as what went wrong in words, and HttpTransfer offers failureReason() for the same purpose, so this text is probably shown to a user. Qt's text is English unless a Qt translation is loaded, which leaves a mix of languages depending only on which error occurred.

The default branch covers quite different situations: a mistyped or unresolvable host, a server that closes the connection, a proxy that is down, a lost network, too many redirects. A user can act on several of these, provided the sentence is readable. The error code already separates them, so I map codes to phrases and do not inspect the text of errorString(), which varies with Qt's version and translation. I considered adding more cases directly to the switch in replied(), but each would repeat the same end(failure(HttpResult::Failure::Network, ...)) call with only the phrase changed. A small function in the anonymous namespace, taking the reply and returning the phrase, keeps one call for the Network kind. New values in the Failure enum are not needed either, since only the wording is lacking and callers that test the kind should see no difference.

Take a reply whose error() is HostNotFoundError. At present the reason is Qt's message, something like "Host example not found"; afterwards it is 找不到服务器. With TooManyRedirectsError the reason changes from Qt's "Too many redirects" to 重定向次数过多. In both cases failure is Network before and after, and status stays 0, because failure() is called without a status argument.

Two cases deserve care. For SslHandshakeFailedError Qt's message can carry the actual cause, such as a certificate problem, and a bare phrase would lose it, so the reason becomes 安全连接失败 followed by Qt's text. For the other mapped codes the message mostly restates the code, though the host name that Qt may include is no longer part of the reason. Codes without a phrase, such as ProtocolUnknownError, still return errorString(), so no failure ends up with an empty or misleadingly vague explanation. ProxyTimeoutError shares the phrase for an unreachable proxy and remains a Network failure; turning it into TimedOut would change what callers receive. The reason is built before end() runs, so the reply is still alive when its text is read.

A test should pin down that an unresolvable host gives Network with 找不到服务器, and that a server redirecting without end gives Network with 重定向次数过多. It should also check that an unmapped code, for example one caused by an unknown scheme, keeps Qt's text. Any existing test that compares the reason for one of the mapped codes with Qt's English wording still has to be checked, though such a comparison would be fragile across Qt versions and is therefore unlikely.

@@ -14,6 +14,34 @@
 // server that floods (an endless body of tiny chunks) cannot keep that thread reading for
 // ever: it comes back to its events, and to the abort and the session's next requests.
 constexpr qint64 ReadAheadBytes = 256 * 1024;
+
+// Why the connection failed, in the user's words; an error without a phrase here keeps Qt's.
+QString networkReason(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("连接被服务器关闭");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接中断");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法连接代理服务器");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要验证");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向到不安全的地址");
+    case QNetworkReply::SslHandshakeFailedError: // Qt's text names the cause
+        return QStringLiteral("安全连接失败：%1").arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
 } // namespace
 
 QtHttpRequest::QtHttpRequest(QNetworkAccessManager &manager, const QString &url,
@@ -84,7 +112,7 @@
     case QNetworkReply::OperationCanceledError: // Qt's transfer time-out
         return end(failure(HttpResult::Failure::TimedOut, QStringLiteral("等待超时")));
     default:
-        return end(failure(HttpResult::Failure::Network, reply_->errorString()));
+        return end(failure(HttpResult::Failure::Network, networkReason(*reply_)));
     }
     if (!status.isValid())
         return end(failure(HttpResult::Failure::Network, QStringLiteral("回答无法读取")));
